The fieldput tests can address a single character of a field but not a run of several, so direct puts on a longer range go unchecked. Cover putting into, before and after a multi-character range of an unstyled field, including a range that ends at the last character.

The `put` helper takes one position, `chars`, and builds its `chunkdesc` with that value as both bounds. Whatever number a test passes, the chunk is one character wide. With a single character, the two ends of the chunk are always one apart, so a mistake that used the wrong end, or assumed a width of one, could go unnoticed. Statements run as scripts probably reach some ranges already, but a failure there can also come from parsing, so I want the direct calls to `pututil` to reach them too.

I let the helper accept an optional second bound, `last`, which defaults to 0 and then falls back to `chars`. Calls that pass one position still build the same descriptor, and calls without a position still skip the chunk branch. A second helper for ranges would repeat the `chunkset` call and the copying of `start` and `end`, so extending this one is simpler.

The new case works through one unstyled field, where the expected text follows from character positions alone. Starting from "kept", putting "xyz" into characters 2 to 3 should give "kxyzt". Under the present helper, the nearest call passes only 2, which replaces just the "e" and gives "kxyzpt". Putting "<" before characters 2 to 4 should then give "k<xyzt", and putting ">" after characters 3 to 5 should give "k<xyz>t". The last one matters most for the end bound, because inserting after character 3 alone would land between "x" and "y".

The final step puts "J" into characters 6 to 7, which reach the end of the text, and expects "k<xyzJ". It also makes the text shorter, whereas the first replacement makes it longer. I leave styled text out of this case, because which style the replacement takes across a run boundary is a separate question and would blur what a failure means. Nothing in the program itself has to change, since `chunkdesc` already carries two bounds.

@@ -66,13 +66,13 @@
         return r;
     }
 
-    SInt16 put(objread r, const std::string& value, UInt16 preposition, SInt32 chars = 0) {
+    SInt16 put(objread r, const std::string& value, UInt16 preposition, SInt32 chars = 0, SInt32 last = 0) {
         if (SInt16 err = destfieldpart(&r)) return err;
         if (chars) {
-            // "char chars of" the field.
+            // "char chars of" the field, or "char chars to last of" it.
             r.chunkflag = 1;
             SInt32 start = SInt32(r.start), end = SInt32(r.end);
-            chunkdesc d{chunkrange, chars, chars};
+            chunkdesc d{chunkrange, chars, last ? last : chars};
             chunkset(&r.contvalue, &d, 8004, &start, &end);
             r.start = UInt32(start);
             r.end = UInt32(end);
@@ -106,6 +106,20 @@
     EXPECT_EQ(put(field(false, 0), "J", putinto, 3), 0);
     EXPECT_EQ(text(false, 0), ">hJllo<");
     EXPECT_EQ(GetHandleSize(part(false, 0).contents), 16 + 7);
+}
+
+TEST_F(FieldPut, PrepositionsOnARangeOfCharacters) {
+    ASSERT_EQ(runnew("new field"), 0);
+    ASSERT_EQ(put(field(false, 0), "kept", putinto), 0);
+    EXPECT_EQ(put(field(false, 0), "xyz", putinto, 2, 3), 0);
+    EXPECT_EQ(text(false, 0), "kxyzt");
+    EXPECT_EQ(put(field(false, 0), "<", putbefore, 2, 4), 0);
+    EXPECT_EQ(text(false, 0), "k<xyzt");
+    EXPECT_EQ(put(field(false, 0), ">", putafter, 3, 5), 0);
+    EXPECT_EQ(text(false, 0), "k<xyz>t");
+    // A range that reaches the end of the text.
+    EXPECT_EQ(put(field(false, 0), "J", putinto, 6, 7), 0);
+    EXPECT_EQ(text(false, 0), "k<xyzJ");
 }
 
 TEST_F(FieldPut, StyledTextKeepsItsRunsAndFlavors) {
